The results dialog is hard to use with a screen reader. The settings of the circular plot and the range filter are check boxes, spin boxes and a slider whose captions are separate labels, and nothing links a caption to its control. Elsewhere, buttons and check boxes repeat the same short text, and the tables, the density fields and the busy bar have no name that makes sense alone. Give these controls distinct, translatable accessible names, with a short description where the name is not enough. Visible texts, layout, start values, object names and the Tab order must stay as they are.

The form puts most captions next to their controls as independent QLabel objects. In the circular plot group, label_7 goes into row 1, column 0 and chkBox_CircPlot_ShowLabels into column 1, and only that position tells the user that they belong together. A sighted user reads the row without trouble. A screen reader asks the control for its name, and the check box has nothing to say, because its caption is a different widget.

The spin boxes have the same problem. sBox_CircPlot_NodesSize, sBox_CircPlot_ThicknessMultiplier and dsBox_CircPlot_EdgesThickness each sit one column to the right of their caption, and none of them is connected to it. As far as I know, Qt falls back to the title of the enclosing group box when it finds neither an accessible name nor a label with a buddy. In that case all these controls would announce the same group title, which is hardly better than silence.

Qt has a mechanism made for this case: QLabel::setBuddy. Once a label has a buddy, Qt's accessibility layer uses the text of the label as the name of the buddy, provided that the control has no accessible name or text of its own. I prefer this to copying each caption into setAccessibleName, because the caption then exists once and its name follows when retranslateUi sets the label again after a change of language.

I could add setBuddy calls by hand after each pair, but the existing pattern invites somebody to forget the next one. Each pair repeats the same steps: create the label, add it to the grid, create the control, add it to the grid. A small template, addCaptioned, does all of that and sets the buddy as well, so a caption added through it cannot end up unlinked. It takes the row and both columns explicitly, because the range filter has a spacer in column 1 between the caption in column 0 and the spin box in column 2.

QFormLayout would set buddies for its rows too, but it does not fit here. The circular plot group places two pairs side by side in rows 1 and 3, and the check box for the colours in row 4 spans five columns. Rebuilding that as a form layout would change how the group looks. The grid therefore stays, and the helper has a column span parameter that is 1 by default and 5 for chkBox_CircPlot_ConnColors.

The order of creation matters, because the Tab key follows the order in which focusable widgets are created under their parent, unless something sets another order. addCaptioned creates the caption first and the control second, exactly as the present lines do, and the calls keep their sequence. The control now enters the grid before its range and value are set instead of after, which makes no difference to the finished layout. The range is still set before the value.

The slider does not go through the helper. It spans columns 2 and 3, and lbl_Spanner_Low is created between label_20 and the slider, so forcing it into the common shape would reorder the children. A single setBuddy call on label_20 gives it the name "Display range". I also want a description for it, since a name alone does not tell the listener that there are two handles to move.

Buddies do not solve everything. A push button or check box that has its own text announces that text, whatever label stands beside it. Two buttons that say "Visualize", several that say "select..." and two check boxes that say "Use filtered matrix" therefore stay ambiguous when heard without their surroundings. These need an explicit accessible name, such as "Visualize circular plot" or "Select connectivity matrix to export".

The density fields are a third case. Their captions are fragments of a sentence that runs along the row, so a buddy would name a spin box just "from" or "by". I give them the names "Density from", "Density to" and "Density step", with a description that says what the percentage refers to. The percentage filter is similar, because its caption follows the box and starts with "of", so it gets a full name instead. The tables and the busy bar have no text to announce, so they get explicit names too.

All these names belong in retranslateUi, because they are texts and have to change with the language. I put them in one block before the Close button, so that the names of controls with equal captions can be compared at a glance. The describe helper receives strings that have already been through tr, which keeps the literal next to the tr call as in the rest of the method. Some strings, for example "Graph theoretic features" and "Nodes", reuse wordings that the dialog already shows, so an existing translation applies to them. A new string appears in English until the catalogue has it.

I deliberately add no shortcut letters to the captions. A buddy would make an ampersand in the label text work as a mnemonic, but the English strings are lookup keys, so changing one would lose its translation. The visible text should also stay as it is. If mnemonics are wanted later, the buddies are a precondition that is then already met.

Two examples show the effect. Today label_2->buddy() returns null after setupUi, and sBox_FilterRange_LowBound->accessibleName() is empty. Afterwards label_2->buddy() is sBox_FilterRange_LowBound, and its accessibleName() is still empty on purpose, because the name comes from the label. For btn_PlotConnMtx, accessibleName() is empty today and becomes "Visualize connectivity matrix" without a translation, while its visible text does not change.

The rest of the program should notice nothing but the new accessibility data. The dialog calls ui->setupUi(this) and reaches the widgets through public pointers, which are still filled with widgets of the same types and object names. addCaptioned takes those pointers by reference and so assigns the members themselves. Both helpers live in the anonymous namespace, so the class declaration needs no new member.

A test should build the form on a QDialog and check the buddy of label_20, of the six other captions in the circular plot group, and of label_2 and label_3. It should check that the accessible names of the three export buttons differ, and likewise those of the two "Use filtered matrix" check boxes. It is also worth pinning the grid positions through QGridLayout::getItemPosition, above all row 4, column 1 with a span of 5 for chkBox_CircPlot_ConnColors. Finally, the test can call retranslateUi a second time and confirm that buddies and names are unchanged.

@@ -4,7 +4,9 @@
  * page, and then has retranslateUi fill in the texts, which works only once the captioned widgets
  * exist. Small helpers give each widget a parent and an object name, so Qt's parent tree owns the
  * widgets and the form's pointers merely refer to them. Controls get ranges, start values and
- * enabled states here, but no signal is connected and no result data is read.
+ * enabled states here, but no signal is connected and no result data is read. For screen readers,
+ * a control takes its name from the caption beside it where that caption makes sense by itself, and
+ * from retranslateUi otherwise.
  */
 #include "results/connectivityobjectui_form.h"
 
@@ -89,6 +91,34 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Creates a caption and its control in one row of a grid and makes the control the caption's buddy.
+// Screen readers then announce the caption as the name of a control that has no text of its own,
+// and the name follows whenever retranslateUi sets the caption again. The caption is created before
+// the control, and the Tab key follows the order of creation, so calls belong in reading order.
+// Both pointers are references to the form's members, so a call fills in the members themselves.
+// The grid must already be installed on the widget that is to be the parent.
+template<typename W>
+void addCaptioned(QGridLayout *grid, int row, int captionColumn, int controlColumn, QLabel *&caption,
+                  const char *captionName, W *&control, const char *controlName, int columnSpan = 1)
+{
+    QWidget *parent = grid->parentWidget();
+    caption = named<QLabel>(parent, captionName);
+    grid->addWidget(caption, row, captionColumn);
+    control = named<W>(parent, controlName);
+    grid->addWidget(control, row, controlColumn, 1, columnSpan);
+    caption->setBuddy(control);
+}
+
+// For controls that a buddy cannot name well: those without any caption, those whose caption is
+// only a fragment of a sentence, and buttons and check boxes, whose own text takes precedence over
+// a label. The name replaces the visible text for screen readers only. Both texts have to be
+// translated already, so that the literals stay inside the calls of tr.
+void describe(QWidget *control, const QString &name, const QString &description = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -192,6 +222,9 @@
     lbl_Spanner_Low->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     gridLayout_CircularPlot->addWidget(lbl_Spanner_Low, 0, 1);
     widget_CircPlot_Spanner = named<SpanSlider>(g, "widget_CircPlot_Spanner");
+    // The lower label is created between the caption and the slider, so addCaptioned does not fit
+    // and the buddy is set by hand.
+    label_20->setBuddy(widget_CircPlot_Spanner);
     widget_CircPlot_Spanner->setOrientation(Qt::Horizontal);
     // The slider counts in whole steps from 0 to 1000, while the labels at its ends start at 0.0
     // and 1.0. The span starts at the full range, in line with those labels.
@@ -203,56 +236,44 @@
     lbl_Spanner_Upper = named<QLabel>(g, "lbl_Spanner_Upper");
     gridLayout_CircularPlot->addWidget(lbl_Spanner_Upper, 0, 4);
 
-    label_7 = named<QLabel>(g, "label_7");
-    gridLayout_CircularPlot->addWidget(label_7, 1, 0);
-    chkBox_CircPlot_ShowLabels = named<QCheckBox>(g, "chkBox_CircPlot_ShowLabels");
+    addCaptioned(gridLayout_CircularPlot, 1, 0, 1, label_7, "label_7", chkBox_CircPlot_ShowLabels,
+                 "chkBox_CircPlot_ShowLabels");
     chkBox_CircPlot_ShowLabels->setChecked(true);
-    gridLayout_CircularPlot->addWidget(chkBox_CircPlot_ShowLabels, 1, 1);
-    label_8 = named<QLabel>(g, "label_8");
-    gridLayout_CircularPlot->addWidget(label_8, 1, 3);
-    sBox_CircPlot_NodesSize = named<QSpinBox>(g, "sBox_CircPlot_NodesSize");
+    addCaptioned(gridLayout_CircularPlot, 1, 3, 4, label_8, "label_8", sBox_CircPlot_NodesSize,
+                 "sBox_CircPlot_NodesSize");
     sBox_CircPlot_NodesSize->setMinimum(1);
     sBox_CircPlot_NodesSize->setMaximum(99);
     sBox_CircPlot_NodesSize->setValue(10);
-    gridLayout_CircularPlot->addWidget(sBox_CircPlot_NodesSize, 1, 4);
 
     line_2 = named<QFrame>(g, "line_2");
     line_2->setFrameShape(QFrame::HLine);
     line_2->setFrameShadow(QFrame::Sunken);
     gridLayout_CircularPlot->addWidget(line_2, 2, 0, 1, 6);
 
-    label_9 = named<QLabel>(g, "label_9");
-    gridLayout_CircularPlot->addWidget(label_9, 3, 0);
-    chkBox_CircPlot_ConnWeights = named<QCheckBox>(g, "chkBox_CircPlot_ConnWeights");
+    addCaptioned(gridLayout_CircularPlot, 3, 0, 1, label_9, "label_9", chkBox_CircPlot_ConnWeights,
+                 "chkBox_CircPlot_ConnWeights");
     chkBox_CircPlot_ConnWeights->setChecked(true);
-    gridLayout_CircularPlot->addWidget(chkBox_CircPlot_ConnWeights, 3, 1);
-    label_14 = named<QLabel>(g, "label_14");
-    gridLayout_CircularPlot->addWidget(label_14, 3, 3);
-    sBox_CircPlot_ThicknessMultiplier = named<QDoubleSpinBox>(g, "sBox_CircPlot_ThicknessMultiplier");
+    addCaptioned(gridLayout_CircularPlot, 3, 3, 4, label_14, "label_14", sBox_CircPlot_ThicknessMultiplier,
+                 "sBox_CircPlot_ThicknessMultiplier");
     sBox_CircPlot_ThicknessMultiplier->setDecimals(2);
     // The lower limit is the smallest step that two decimals can show, so a multiplier of zero
     // cannot be entered.
     sBox_CircPlot_ThicknessMultiplier->setRange(0.01, 10.0);
     sBox_CircPlot_ThicknessMultiplier->setSingleStep(0.1);
     sBox_CircPlot_ThicknessMultiplier->setValue(5.0);
-    gridLayout_CircularPlot->addWidget(sBox_CircPlot_ThicknessMultiplier, 3, 4);
-
-    label_11 = named<QLabel>(g, "label_11");
-    gridLayout_CircularPlot->addWidget(label_11, 4, 0);
-    chkBox_CircPlot_ConnColors = named<QCheckBox>(g, "chkBox_CircPlot_ConnColors");
+
+    addCaptioned(gridLayout_CircularPlot, 4, 0, 1, label_11, "label_11", chkBox_CircPlot_ConnColors,
+                 "chkBox_CircPlot_ConnColors", 5);
     chkBox_CircPlot_ConnColors->setChecked(false);
-    gridLayout_CircularPlot->addWidget(chkBox_CircPlot_ConnColors, 4, 1, 1, 5);
-
-    label_12 = named<QLabel>(g, "label_12");
-    gridLayout_CircularPlot->addWidget(label_12, 5, 0);
-    dsBox_CircPlot_EdgesThickness = named<QDoubleSpinBox>(g, "dsBox_CircPlot_EdgesThickness");
+
+    addCaptioned(gridLayout_CircularPlot, 5, 0, 1, label_12, "label_12", dsBox_CircPlot_EdgesThickness,
+                 "dsBox_CircPlot_EdgesThickness");
     dsBox_CircPlot_EdgesThickness->setDecimals(1);
     // The arrows move by 0.5, but one decimal also allows typed values such as 1.2. The start
     // value is the lower limit.
     dsBox_CircPlot_EdgesThickness->setRange(1.0, 10.0);
     dsBox_CircPlot_EdgesThickness->setSingleStep(0.5);
     dsBox_CircPlot_EdgesThickness->setValue(1.0);
-    gridLayout_CircularPlot->addWidget(dsBox_CircPlot_EdgesThickness, 5, 1);
 
     layout->addWidget(groupbox_CircularPlot);
     layout->addItem(verticalSpacer());
@@ -364,10 +385,10 @@
     groupBox->setChecked(false);
     auto *range = new QGridLayout(groupBox);
     range->setObjectName(QStringLiteral("gridLayout_Range"));
-    label_2 = named<QLabel>(groupBox, "label_2");
-    range->addWidget(label_2, 0, 0);
+    // Caption and box stand in columns 0 and 2, with a spacer in the column between them.
+    addCaptioned(range, 0, 0, 2, label_2, "label_2", sBox_FilterRange_LowBound,
+                 "sBox_FilterRange_LowBound");
     range->addItem(horizontalSpacer(), 0, 1);
-    sBox_FilterRange_LowBound = named<QDoubleSpinBox>(groupBox, "sBox_FilterRange_LowBound");
     sBox_FilterRange_LowBound->setDecimals(2);
     // The low bound stops at 0.99 while the upper one reaches 1.0, so even the highest low bound
     // leaves room for an upper bound above it. The start values 0.0 and 1.0 span the whole range
@@ -375,17 +396,14 @@
     sBox_FilterRange_LowBound->setRange(0.0, 0.99);
     sBox_FilterRange_LowBound->setSingleStep(0.1);
     sBox_FilterRange_LowBound->setValue(0.0);
-    range->addWidget(sBox_FilterRange_LowBound, 0, 2);
     range->addItem(horizontalSpacer(), 0, 3);
-    label_3 = named<QLabel>(groupBox, "label_3");
-    range->addWidget(label_3, 1, 0);
+    addCaptioned(range, 1, 0, 2, label_3, "label_3", sBox_FilterRange_UpperBound,
+                 "sBox_FilterRange_UpperBound");
     range->addItem(horizontalSpacer(), 1, 1);
-    sBox_FilterRange_UpperBound = named<QDoubleSpinBox>(groupBox, "sBox_FilterRange_UpperBound");
     sBox_FilterRange_UpperBound->setDecimals(2);
     sBox_FilterRange_UpperBound->setRange(0.0, 1.0);
     sBox_FilterRange_UpperBound->setSingleStep(0.1);
     sBox_FilterRange_UpperBound->setValue(1.0);
-    range->addWidget(sBox_FilterRange_UpperBound, 1, 2);
     range->addItem(horizontalSpacer(), 1, 3);
     layout->addWidget(groupBox);
 
@@ -568,5 +586,45 @@
     label_23->setText(tr("PRT file"));
     tabWidget->setTabText(tabWidget->indexOf(tab_Metadata), tr("Metadata"));
 
+    // Names and descriptions for screen readers. They stand together so that controls with the same
+    // visible text, such as "Visualize", "select..." and "Use filtered matrix", can be seen to have
+    // different names. Controls named by a buddy need no name here; the slider gets only a
+    // description, because its name is the text of label_20.
+    widget_CircPlot_Spanner->setAccessibleDescription(
+        tr("The lower and the upper handle bound the range that the plot displays."));
+    describe(btn_PlotConnMtx, tr("Visualize connectivity matrix"),
+             tr("Display the connectivity matrix in a table format."));
+    describe(btn_CircularPlotConnMtx, tr("Visualize circular plot"),
+             tr("Visualize the connections in an intuitive and interactive plot."));
+
+    describe(ckBox_UseFilteredMatrix, tr("Use filtered matrix for graph analysis"));
+    describe(tblView_GraphFeatures, tr("Graph theoretic features"));
+    describe(cbox_DensityFeature, tr("Graph feature to plot over densities"));
+    // The captions "from", "to" and "by" only make sense when the whole row is read.
+    describe(sBox_DensityFrom, tr("Density from"),
+             tr("The first share of the strongest connections, in percent."));
+    describe(sBox_DensityTo, tr("Density to"),
+             tr("The last share of the strongest connections, in percent."));
+    describe(sBox_DensityStep, tr("Density step"),
+             tr("The distance between two shares of the strongest connections, in percent."));
+    // Without a description of its own the button is described by its tool tip.
+    describe(pb_DensitySweep, tr("Plot graph feature over densities"));
+
+    describe(tblView_Nodes, tr("Nodes"),
+             tr("Select which nodes to include to the visualization and analysis procedure."));
+    describe(btn_HideAllNodes, tr("Hide all nodes"));
+    describe(btn_ShowAllNodes, tr("Show all nodes"));
+
+    // The caption follows the box and continues its number, so it is no name by itself.
+    describe(sBox_FilterPerc_Perc, tr("Percentage of strongest connections"));
+
+    describe(btn_exportFMRITS, tr("Select fMRI time series to export"));
+    describe(btn_exportConnectivityMatrix, tr("Select connectivity matrix to export"));
+    describe(btn_exportMSTMatrix, tr("Select filtered MST matrix to export"), tr("(if available)"));
+    describe(ckBox_ExportFilteredMatrix, tr("Use filtered matrix for export"));
+
+    // The bar shows no text, so the name is all that tells what it stands for.
+    describe(pb_ComputingGraphFeature, tr("Computing graph features"));
+
     pushButton->setText(tr("Close"));
 }
